The row sort tests look at too little once a list starts to change. After each change, the cached ranks test compares only column 1, ascending. The large tables are checked for their order, but not for the ranks behind it. No test follows one list through repeated sorts, added rows and changed texts, although that is how a list uses the sort. Please check all three columns in both directions after each change, check the ranks by row id, including on the large tables, and add a longer mixed scenario. A stale or misindexed rank shows users wrongly ordered rows.

The cached ranks test has a `check` lambda that runs after each change to the store. Today it calls `sort.order(store, 1, false, perm)` and compares the result with `expectedOrder(table, 1, false)`. So it covers one column and one direction. Columns 0 and 2 hold texts as well, and `RowSort` keeps a separate set of ranks for each column, so a stale set in one of those columns can pass this lambda unnoticed.

The direction matters too. Suppose two equal texts wrongly get ranks 4 and 5, in row order. Sorted ascending, the two rows keep their order and the comparison passes. Sorted descending, the row with rank 5 comes first and the mistake shows. A check that runs ascending only cannot tell equal ranks from ranks that merely increase with the row, so both directions are needed after every change.

The second gap is the ranks themselves. `RowSort::ranks` is public and documented as indexed by `RowRec::id`, not by position. The test over the large tables, including the 140000-row table of long tied runs, compares only the permutation from `order`. That is good indirect evidence, but a direct comparison states the actual contract: equal texts have equal ranks, and a smaller text has a smaller rank.

A small example shows why the id matters. Take two rows with the column 1 texts "b" and "a", added in that order, so their ids are 0 and 1. The ranks by id are 1 and 0. After an ascending sort is applied, position 0 holds id 1 and position 1 holds id 0. Read through the ids, the ranks along the rows are 0 and then 1, which is right. Read by position, they are 1 and then 0, which is wrong. Before the sort is applied, both readings agree, so only a reordered store separates them.

I therefore want one function, `checkColumn`, that takes a sort object, a store, the matching table and a column. It compares `order` with the reference in both directions, then walks the rows in reference order and compares neighbouring ranks looked up through `store.rows[...].id`. For the two rows above, it reads 0 then 1 and passes, because "a" and "b" differ and the first rank is smaller.

I compare neighbours instead of computing exact rank numbers. The header promises ranks in byte order with equal ranks for equal texts, and it says nothing about the numbers being consecutive. Requiring consecutive numbers on the large tables would turn an implementation detail into a rule. Neighbours in sorted order are enough, since equality and strict increase carry along the whole sequence. Each id is also checked against the size of the rank vector before it is used as an index.

The large-table test then hands its work to `checkColumn` for column 1. It keeps both directions and the message naming the case and the row count, because the function adds a trace with the description, the column and the number of rows. The new part for those tables is the rank comparison. Since `ASSERT_TRUE` inside a helper only leaves the helper, the test asks `HasFatalFailure()` after each case and stops there, as it does today.

In the cached ranks test, the lambda becomes a loop over columns 0 to 2. Its later steps still work, because each later use of `perm` in the changed places comes after a fresh `sort.order` call. For example, the reordering step first asks for column 1 descending and then applies that permutation. After it, `check("the rows reordered")` now also looks up ranks through ids that no longer match the positions, which is exactly the situation in the example.

The next need is a longer scenario. Separate steps with fixed changes find the mistakes someone thought of, but a list goes through the same operations many times and in mixed order. The new test starts with 300 random rows and runs 40 rounds with a single `RowSort`. Each round sorts on a random column and direction, applies the order, adds rows, puts them in place with `RowSort::orderAdded`, and then changes up to three texts.

Running `orderAdded` on a store that has just been sorted is the part I care about most. The function is documented for rows `[0, from)` already in order with new rows behind them, and it returns positions. If it mixed up ids and positions, a freshly built store would hide that. The existing test for added rows probably builds a fresh store for each case, which still has to be checked, so the new scenario works on rows whose ids are already out of step with their positions.

Equal texts deserve care here. Each round also adds a copy of a row that is already in place, so at least one added row has an equal on whatever column the round uses. The reference is a stable sort of the whole table, so the copy must land after its equals, ascending and descending alike. Changed texts go to any of the three columns, sometimes past the cells a row has. The table then pads the row with empty strings, which have the same bytes as absent cells.

Every tenth round empties the store and fills it again with 300 rows while the sort object lives on. That puts ranks from the old content next to new rows, so a rank vector kept too long is caught. It must be `store.clear()` followed by additions, not assignment of a new store. A newly built store has a version of its own, which could happen to equal a cached one, and that would test something the cache never promises to handle.

The scenario needs the same two operations on table and store that other code here writes out by hand: adding one row with its cells, and applying a permutation to both sides. I make them the small functions `addRow` and `reorder`, and use them in `storeOf` and in the cached ranks test as well. A larger class owning both table and store would also work, but it would force a rewrite of the fixed steps for little gain.

The cost stays modest. The scenario holds a few hundred rows, so its repeated reference sorts are cheap, and the large tables need one more reference sort each plus a pass over the ranks. The generator has a fixed seed, so within one build a failure comes back on the same round, and the message names that round. Everything expected follows from the header's description of `order`, `orderAdded` and `ranks`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The row sort alone, checked against a plain stable sort of the same texts'
 // bytes: equal keys keep their order both ways, each column sorts on its own
-// cell, cached ranks follow every change, added rows go after their equals.
+// cell, cached ranks follow every change, added rows go after their equals,
+// one list stays right through many sorts, additions and changes.
 // Large tables take the threaded paths (slices, merged chunks, long tied
 // runs refined on several threads).
 #include "platform/rowsort.h"
@@ -17,12 +18,14 @@
 
 using Table = std::vector<QStringList>;  // per row its cells; missing cells are absent
 
+void addRow(RowStore& store, const QStringList& cells) {
+  store.append(cells.value(0), 1);
+  for (int k = 1; k < cells.size(); ++k) store.setCell(store.count() - 1, k, cells[k]);
+}
+
 RowStore storeOf(const Table& table) {
   RowStore store;
-  for (const QStringList& cells : table) {
-    store.append(cells.value(0), 1);
-    for (int k = 1; k < cells.size(); ++k) store.setCell(store.count() - 1, k, cells[k]);
-  }
+  for (const QStringList& cells : table) addRow(store, cells);
   return store;
 }
 
@@ -52,6 +55,40 @@
              t[got[i]].value(k).toStdString() + "\" instead of row " + std::to_string(want[i]) + " \"" +
              t[want[i]].value(k).toStdString() + "\"";
   return "same";
+}
+
+// Applies an order to the store, as a sort does, and to its table.
+void reorder(RowStore& store, Table& table, const std::vector<quint32>& perm) {
+  store.rows = store.inOrder(perm);
+  Table reordered;
+  for (quint32 p : perm) reordered.push_back(table[p]);
+  table.swap(reordered);
+}
+
+// Column k of a store against the reference on its table: the order both
+// ways, then the ranks, looked up by row id: equal for equal texts, smaller
+// for smaller ones.
+void checkColumn(RowSort& sort, const RowStore& store, const Table& table, int k, const std::string& what) {
+  SCOPED_TRACE(what + ", column " + std::to_string(k) + ", " + std::to_string(table.size()) + " rows");
+  ASSERT_EQ(size_t(store.count()), table.size());
+  for (const bool descending : {false, true}) {
+    std::vector<quint32> perm;
+    sort.order(store, k, descending, perm);
+    const std::vector<quint32> want = expectedOrder(table, k, descending);
+    ASSERT_TRUE(perm == want) << "descending " << descending << ": " << firstDifference(perm, want, table, k);
+  }
+  const std::vector<quint32>& ranks = sort.ranks(store, k);
+  const std::vector<quint32> sorted = expectedOrder(table, k, false);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const quint32 id = store.rows[sorted[i]].id;
+    ASSERT_LT(id, ranks.size()) << "row " << sorted[i] << " has no rank";
+    if (i == 0) continue;
+    const quint32 before = ranks[store.rows[sorted[i - 1]].id];
+    const bool equal = bytesOf(table[sorted[i - 1]].value(k)) == bytesOf(table[sorted[i]].value(k));
+    ASSERT_TRUE(equal ? before == ranks[id] : before < ranks[id])
+        << "rows " << sorted[i - 1] << " and " << sorted[i] << " have ranks " << before << " and " << ranks[id]
+        << ", their texts are " << (equal ? "equal" : "different");
+  }
 }
 
 // Keys as the program's columns hold them, with many duplicates: empty and
@@ -129,13 +166,8 @@
   for (const Case& c : cases) {
     const RowStore store = storeOf(c.table);
     RowSort sort;
-    for (const bool descending : {false, true}) {
-      std::vector<quint32> perm;
-      sort.order(store, 1, descending, perm);
-      const std::vector<quint32> want = expectedOrder(c.table, 1, descending);
-      ASSERT_TRUE(perm == want) << c.what << ", " << c.table.size() << " rows, descending " << descending << ": "
-                                << firstDifference(perm, want, c.table, 1);
-    }
+    checkColumn(sort, store, c.table, 1, c.what);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,9 +224,7 @@
   RowSort sort;
   std::vector<quint32> perm;
   auto check = [&](const char* after) {
-    sort.order(store, 1, false, perm);
-    const std::vector<quint32> want = expectedOrder(table, 1, false);
-    ASSERT_TRUE(perm == want) << after << ": " << firstDifference(perm, want, table, 1);
+    for (int k = 0; k <= 2; ++k) checkColumn(sort, store, table, k, after);
   };
   check("the first sort");
 
@@ -214,10 +244,7 @@
 
   // Rows reordered (as a sort applies its order): ranks follow the rows.
   sort.order(store, 1, true, perm);
-  store.rows = store.inOrder(perm);
-  Table reordered;
-  for (quint32 p : perm) reordered.push_back(table[p]);
-  table = reordered;
+  reorder(store, table, perm);
   check("the rows reordered");
 
   // An added row.
@@ -229,12 +256,72 @@
   // Cleared and filled again with as many rows, other texts.
   const Table other = randomTable(table.size(), 1, 99);
   store.clear();
-  for (const QStringList& cells : other) {
-    store.append(cells.value(0), 1);
-    for (int k = 1; k < cells.size(); ++k) store.setCell(store.count() - 1, k, cells[k]);
-  }
+  for (const QStringList& cells : other) addRow(store, cells);
   table = other;
   check("the rows replaced");
+}
+
+TEST(RowSort, OneListStaysRightThroughSortsAdditionsAndChanges) {
+  // As a list lives: sorted on some column, rows added and put in their
+  // places, texts changed, now and then filled anew. Row ids and positions
+  // differ once it is sorted; one sort object keeps its ranks throughout.
+  std::mt19937 rng(29);
+  RowStore store;
+  Table table;
+  RowSort sort;
+  auto add = [&](int rows) {
+    for (; rows > 0; --rows) {
+      QStringList cells = {QStringLiteral("n%1").arg(rng() % 50)};
+      for (int n = int(rng() % 3); n > 0; --n) cells << randomKey(rng);
+      table.push_back(cells);
+      addRow(store, cells);
+    }
+  };
+  auto check = [&](const std::string& after) {
+    for (int k = 0; k <= 2; ++k) checkColumn(sort, store, table, k, after);
+  };
+  add(300);
+  for (int round = 0; round < 40; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    const int k = int(rng() % 3);
+    const bool descending = rng() % 2 == 0;
+    std::vector<quint32> perm;
+    sort.order(store, k, descending, perm);
+    reorder(store, table, perm);
+
+    // A few rows added to the sorted ones, the last a twin of a row in place.
+    const qsizetype from = store.count();
+    add(1 + int(rng() % 5));
+    const QStringList twin = table[rng() % size_t(from)];
+    table.push_back(twin);
+    addRow(store, twin);
+    std::vector<quint32> placed;
+    RowSort::orderAdded(store, from, k, descending, placed);
+    const std::vector<quint32> want = expectedOrder(table, k, descending);
+    ASSERT_TRUE(placed == want) << when << ", column " << k << " descending " << descending << ": "
+                                << firstDifference(placed, want, table, k);
+    reorder(store, table, placed);
+    check(when + ", rows added");
+
+    // Texts changed in any column, some past the cells their row has.
+    for (int n = int(rng() % 4); n > 0; --n) {
+      const size_t row = rng() % table.size();
+      const int column = int(rng() % 3);
+      const QString text = randomKey(rng);
+      store.setCell(qsizetype(row), column, text);
+      while (table[row].size() <= column) table[row] << QString();
+      table[row][column] = text;
+    }
+    check(when + ", texts changed");
+
+    if (round % 10 == 9) {
+      store.clear();
+      table.clear();
+      add(300);
+      check(when + ", filled anew");
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RowSort, AddedRowsGoAfterTheirEquals) {
